Tidy up how the expression evaluator handles the operands of operators and functions. Today the operator dispatch repeats the same operand evaluation in every branch, and an operator that it does not know silently keeps the node's value from the previous row. Add, subtract and multiply are spelled out twice as nested conditionals. The current-date function also fetches a first argument that it never uses. We want each operator handled explicitly, so that a forgotten one can be noticed at build time, and GetDate must not depend on having an argument. Filter results must stay the same.

EvaluateOperator is a switch over Node.Operator in which each branch evaluates its own operands. Not, And, Or, In, Like, the four arithmetic operators and the six comparisons all begin with Evaluate(Left). Like, arithmetic and the comparisons then continue with Evaluate(*Node.Right). The rule that the left operand always comes first is therefore true, but the function itself never states it. A reader has to check each branch to be sure of it.

The comparisons have no case labels of their own. They arrive in the default branch, which asks IsComparison whether the operator is one of the six. That helper repeats a list of names that Holds needs as well, since Holds gives each of them its meaning. The switch thus uses two mechanisms to recognise an operator, and the second one hides behind default.

The default branch has a worse effect than untidiness. If someone adds an operator to TExprOperator and forgets this switch, IsComparison returns false and the branch returns without writing Node.Value. Nodes are evaluated in place for row after row, so the node then keeps whatever it held before. The filter gives a plausible but wrong answer, and because a default label exists, the usual compiler warning about unhandled enumerators stays quiet.

I want the switch to name all fifteen operators and to have no default. GCC and Clang can then report a missing enumerator through -Wswitch, provided that the build enables it, which I still have to check. This does not change what happens at run time for an unknown operator: its value would still be left alone. The gain is that the mistake can be noticed before the program runs.

Since every operator starts with the left operand, I evaluate it once, ahead of the switch. For the existing operators this is the same call at the same moment, because nothing happens between entering the function and the first Evaluate(Left) in any branch. In also keeps its promise that Left is evaluated once, because its branch no longer makes the call itself.

The right operand cannot be hoisted in the same way. Not has no right operand, and In works through its Args instead, so dereferencing Node.Right for them would be wrong. And and Or must also skip the right side when the left side decides the result. I therefore use a small local lambda, EvaluatedRight, which evaluates the right node and returns it. A private member function would do the same job, but it would need a declaration in the class, and a helper used by one function does not justify that.

With this lambda the short circuit becomes the language's own. In And, Left.Value.Boolean && EvaluatedRight().Value.Boolean calls the lambda only when the left value is true, and Or calls it only when the left value is false. The present code guards Evaluate with an if and then repeats the same condition in the expression, so the two have to agree. Take an And whose left side is false and whose right node still holds true from an earlier row. The present lines skip the evaluation, and && ignores the old true, giving false. The new line also gives false, and there the right node is neither evaluated nor read.

Like and the comparisons pass EvaluatedRight() directly as the second argument. C++ does not fix the order in which function arguments are evaluated, so I checked whether this matters. It does not, because Left is already evaluated before the switch and the first argument is only a reference to it. For a comparison of 5 with 7 under Less, the left node holds 5 before the right node is computed, Compare gives less, and Holds returns true, as it does today. The arithmetic branch calls Evaluate on the right node itself, since EvaluateArithmetic takes the whole node.

The arithmetic has a similar repetition. The choice among A + B, A - B and A * B is written as a nested conditional once for std::uint64_t and once for double. I replace both with a function template, Combine, which takes the operator and two operands of one type. A template fits because only the type differs. Converting everything to double would lose low bits of large ftLargeint values, so the whole-number path has to keep its own type.

Combine treats every operator other than Add and Subtract as multiplication, which is exactly what both conditionals do now. Division therefore must not reach it, and the present code makes the same assumption, so I only write it down in the comment. I considered listing Multiply and giving the remaining operators some failure value, but there is no sensible number to return, and inventing one would hide a mistake instead of exposing it.

The wrapping rules stay outside Combine. For the ftInteger sum 2147483647 + 1, the present conditional yields 2147483648 as an unsigned 64-bit value, and Wrap32 turns it into -2147483648. Combine yields the same 2147483648, and the same Wrap32 call follows. For a ftLargeint node the 64-bit result is still cast without narrowing. On the floating side, 7.5 - 2 comes out as 5.5 both ways, since AsDouble still converts each operand before the subtraction.

EvaluateFunction has its own case of touching an operand that is not needed. After evaluating the arguments it always binds First to *Node.Args.front(), and only then does it look at which function it has. The GetDate case just returns and never uses First. GetDate probably has no arguments in a parsed filter, and calling front() on an empty vector is undefined behaviour. It may pass unnoticed when the compiler drops the unused read, but a standard library with assertions enabled would stop there.

I let GetDate return after the argument loop and before First is bound. Placing the return after the loop means that any arguments a node does carry are still evaluated as today, and the node keeps the value it already holds. I leave the GetDate label in the switch with a comment, so that this switch also continues to name each function. Removing the label would provoke the very kind of compiler warning that I want to be meaningful.

Tests should pin down the parts that this restructuring could disturb. A field loader that counts its calls can show that And skips the right side after a false left side, that Or skips it after a true one, and that In loads its left field once. Each of the six comparisons deserves one true and one false case, now that they have their own labels. The wrapping sum above, a ftLargeint sum beyond 32 bits, and a floating subtraction cover Combine. A GetDate node with empty Args should keep its preset value, ideally in a build with library assertions on.

@@ -126,17 +126,17 @@
     }
 }
 
-bool IsComparison(TExprOperator Operator) {
+// Add, Subtract or Multiply in the type the caller chose: std::uint64_t wraps instead of
+// overflowing, and double keeps fractions. Divide is handled before and never gets here.
+template <typename TNumber>
+TNumber Combine(TExprOperator Operator, TNumber A, TNumber B) {
     switch (Operator) {
-    case TExprOperator::Equal:
-    case TExprOperator::NotEqual:
-    case TExprOperator::Less:
-    case TExprOperator::GreaterEqual:
-    case TExprOperator::Greater:
-    case TExprOperator::LessEqual:
-        return true;
+    case TExprOperator::Add:
+        return A + B;
+    case TExprOperator::Subtract:
+        return A - B;
     default:
-        return false;
+        return A * B;
     }
 }
 
@@ -175,52 +175,49 @@
 }
 
 void TExprEvaluator::EvaluateOperator(TExprNode& Node) {
+    // Every operator needs its left operand, and needs it first.
     TExprNode& Left = *Node.Left;
+    Evaluate(Left);
+    // The right operand is evaluated on demand: Not and In have none, And and Or may skip it.
+    const auto EvaluatedRight = [this, &Node]() -> const TExprNode& {
+        Evaluate(*Node.Right);
+        return *Node.Right;
+    };
+    // There is no default, so that the compiler can report an operator missing here.
     switch (Node.Operator) {
     case TExprOperator::Not:
-        Evaluate(Left);
         Node.Value.Boolean = !Left.Value.Boolean;
         return;
     case TExprOperator::And:
-        // When Left is false, Right is not evaluated, and && never reads its old value. Or does
-        // the same when Left is true.
-        Evaluate(Left);
-        if (Left.Value.Boolean)
-            Evaluate(*Node.Right);
-        Node.Value.Boolean = Left.Value.Boolean && Node.Right->Value.Boolean;
+        // When Left is false, && neither evaluates Right nor reads its old value. Or does the same
+        // when Left is true.
+        Node.Value.Boolean = Left.Value.Boolean && EvaluatedRight().Value.Boolean;
         return;
     case TExprOperator::Or:
-        Evaluate(Left);
-        if (!Left.Value.Boolean)
-            Evaluate(*Node.Right);
-        Node.Value.Boolean = Left.Value.Boolean || Node.Right->Value.Boolean;
+        Node.Value.Boolean = Left.Value.Boolean || EvaluatedRight().Value.Boolean;
         return;
     case TExprOperator::In:
-        Evaluate(Left);
         // Left is evaluated once. Items are evaluated in order, and the search stops at the first
         // equal one, so later items are never evaluated.
         Node.Value.Boolean = EvaluateIn(Node);
         return;
     case TExprOperator::Like:
-        Evaluate(Left);
-        Evaluate(*Node.Right);
-        Node.Value.Boolean = Like(Left, *Node.Right);
+        Node.Value.Boolean = Like(Left, EvaluatedRight());
         return;
     case TExprOperator::Add:
     case TExprOperator::Subtract:
     case TExprOperator::Multiply:
     case TExprOperator::Divide:
-        Evaluate(Left);
         Evaluate(*Node.Right);
         EvaluateArithmetic(Node);
         return;
-    default:
-        // Any other operator leaves Node.Value unchanged.
-        if (IsComparison(Node.Operator)) {
-            Evaluate(Left);
-            Evaluate(*Node.Right);
-            Node.Value.Boolean = Holds(Node.Operator, Compare(Left, *Node.Right));
-        }
+    case TExprOperator::Equal:
+    case TExprOperator::NotEqual:
+    case TExprOperator::Less:
+    case TExprOperator::GreaterEqual:
+    case TExprOperator::Greater:
+    case TExprOperator::LessEqual:
+        Node.Value.Boolean = Holds(Node.Operator, Compare(Left, EvaluatedRight()));
         return;
     }
 }
@@ -305,17 +302,11 @@
         // Unsigned arithmetic wraps like the stored width instead of overflowing.
         const auto A = static_cast<std::uint64_t>(Left.Value.Integer);
         const auto B = static_cast<std::uint64_t>(Right.Value.Integer);
-        std::uint64_t Result = Node.Operator == TExprOperator::Add        ? A + B
-                               : Node.Operator == TExprOperator::Subtract ? A - B
-                                                                          : A * B;
+        const std::uint64_t Result = Combine(Node.Operator, A, B);
         Node.Value.Integer = Node.DataType == ftLargeint ? static_cast<std::int64_t>(Result) : Wrap32(Result);
         return;
     }
-    const double A = AsDouble(Left);
-    const double B = AsDouble(Right);
-    Node.Value.Float = Node.Operator == TExprOperator::Add        ? A + B
-                       : Node.Operator == TExprOperator::Subtract ? A - B
-                                                                  : A * B;
+    Node.Value.Float = Combine(Node.Operator, AsDouble(Left), AsDouble(Right));
 }
 
 void TExprEvaluator::EvaluateDateArithmetic(TExprNode& Node) {
@@ -352,6 +343,9 @@
 void TExprEvaluator::EvaluateFunction(TExprNode& Node) {
     for (TExprNode* Arg : Node.Args)
         Evaluate(*Arg);
+    // GetDate leaves the value the node already holds and needs no first argument.
+    if (Node.Function == TExprFunction::GetDate)
+        return;
     const TExprNode& First = *Node.Args.front();
     switch (Node.Function) {
     case TExprFunction::Upper:
@@ -398,7 +392,7 @@
     case TExprFunction::Second:
         Node.Value.Integer = TimeOfDay(First) / 1000 % 60;
         return;
-    // GetDate leaves the value the node already holds.
+    // GetDate has returned above; it is listed so that the switch names every function.
     case TExprFunction::GetDate:
         return;
     }
